The interrupt test for quorvane-cli sheets misbehaves when the program ends before the test has sent its signal: the test then suspends its own process group, and the suite appears to hang. A program that stays alive but prints nothing keeps the test waiting without limit. Both situations should end as ordinary failures that show the exit code and stderr. The test also assumes, without checking, that an undisturbed run makes 16 pages. Please confirm that such a run exits with 0, writes all 16 and reports no interruption, so that "stopped part way" has a proven meaning.

InterruptAfter starts the program, collects stdout until it holds the requested number of lines, and then sends SIGSTOP, the signal under test and SIGCONT to process.processId(). The reading loop has two exits: enough lines, or a process that is no longer Running. The code after the loop does not ask which of the two happened. It treats both as a run that is waiting for its signal.

That matters because QProcess::processId() returns 0 once the process has ended, and kill with pid 0 addresses every process in the caller's own process group. Suppose sheets rejects its arguments, prints nothing on stdout and exits with 2. The loop ends with an empty buffer, pid is 0, and ::kill(0, SIGSTOP) suspends the test itself, probably together with whatever runs it in the same group. No assertion is reached, so a simple program error looks like a frozen suite.

The loop has a second weakness. It ignores the result of waitForReadyRead(30000), so a timeout just leads to another round as long as the state is Running. A program that deadlocks before its first line therefore holds the test for good. After the signal there is a smaller problem of the same sort: if waitForFinished(60000) times out, exitStatus() still has its default of NormalExit, and the helper copies an exitCode() that no finished process stands behind.

The helper has to tell its caller whether the signal was sent. I add a signalled member to Interrupted, false by default, and set it only when the pid is positive and the requested lines have arrived. The three kill calls depend on it. An exit code alone does not do this job, because a run that fails early and a run that mishandles the signal can return the same number. Asserting inside InterruptAfter is no good either: it returns a value, and the fatal gtest assertions need a void function.

The loop now stops when waitForReadyRead returns false, which happens when the program ends or when 30 seconds pass without new output. It still reads stdout after that, so text that arrives together with the exit is counted. If the process is still alive at the end, either because it stalled or because it ignored the signal for 60 seconds, the helper kills it and waits for it. A killed process has the exit status CrashExit, so exitCode stays at -1. The price is that a single page taking more than 30 seconds now fails the case, where the old loop waited on. I accept that, because a wait without limit is the fault I am removing.

With the same early exit under the new code, the buffer is empty and pid is 0, so signalled stays false and nothing is sent. exitCode becomes 2, and ASSERT_TRUE(run.signalled) fails with "exit 2: " followed by the program's stderr. This assertion stands before the check for 130, so the first message names the real cause. It is fatal, so later cases are skipped, just as they already are when the ASSERT_GE on the line count fails.

One narrow race remains, and it is harmless. The program can exit after its last line arrives but before QProcess has noticed. Its pid is then still positive and belongs to a child that has not been reaped, so the signals reach nobody else. signalled is true in that case, but the exit code is not 130, and the existing expectation reports it.

The other gap is the number 16. The test writes 16 photos and expects pages to be below 16, which proves an interruption only if an undisturbed run makes 16 pages. If the layout ever put two photos on a page, a complete run would make 8 pages and still satisfy EXPECT_LT(pages, 16). The comparison needs a measured reference, not only a constant.

The helper can now provide that reference, since a run that ends by itself is a defined result. I ask for std::numeric_limits<int>::max() lines, which no run prints, so the program is left alone until it finishes. I prefer this to 18 lines, one more than the folder and 16 pages, because it does not depend on whether the program prints anything further on stdout. The new test expects signalled to be false, exit code 0, 16 files matching page*.jpg in the reported folder, and no "Interrupted" on stderr. I do not demand an empty stderr, because nothing here promises one.

Both tests need the same photos, layout and arguments. I move the preparation into WriteInputs and the argument list into SheetsArgs, and name the count kPhotos so that the loop, the reference and the upper bound cannot drift apart. WriteInputs keeps its ASSERT_TRUE on saving a photo, which is allowed in a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. A fixture class would also work, but it would add more structure than two tests need.

The three interrupted cases keep their signals, languages and expected text, and their existing checks stay as strict as they are. The reference run encodes all 16 large pages, so the suite takes somewhat longer. It also exercises the path in which the helper sends no signal, so a return of the pid 0 mistake would show itself there. The stalled path has no test of its own, since provoking it would need a program that hangs on purpose.

@@ -1,6 +1,7 @@
 // quorvane-cli sheets stopped by SIGINT or SIGTERM part way: exit 130, and a last line on stderr
 // saying how many pages are on disk and in which folder, which the path lines and the folder
-// itself confirm.
+// itself confirm. A run left alone is the measure of "part way": it writes a page for each photo
+// and speaks of no interruption.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,14 +23,19 @@
                             "photo_row=1\nphoto_width=3600\nphoto_height=2600\n[INPUT]\n"
                             "CHECKBOX7=1\n";
 
+// Photos, and so pages, of a run that is left alone.
+constexpr int kPhotos = 16;
+
 struct Interrupted {
-    int exitCode = -1;
-    QStringList lines; // stdout
+    bool signalled = false; // false when the run ended or stalled before its signal
+    int exitCode = -1;      // -1 when it did not start or did not end normally
+    QStringList lines;      // stdout
     QString err;
 };
 
 // Runs sheets until it has printed `lines` lines, holds it (SIGSTOP) so that it cannot run on,
-// sends the signal and lets it go.
+// sends the signal and lets it go. A run that ends before that gets no signal, and neither does
+// one that prints nothing for 30 seconds, which is killed.
 Interrupted InterruptAfter(const QStringList& args, const fs::path& configHome, int lines,
                            int signal, const QString& language) {
     QProcess process;
@@ -43,15 +50,24 @@
     if (!process.waitForStarted(30000))
         return run;
     QByteArray out;
-    while (out.count('\n') < lines && process.state() == QProcess::Running) {
-        process.waitForReadyRead(30000);
+    bool more = true;
+    while (more && out.count('\n') < lines) {
+        more = process.waitForReadyRead(30000);
         out += process.readAllStandardOutput();
     }
+    // processId() is 0 once the run has ended, and kill(0, ...) would stop this test instead.
     const pid_t pid = static_cast<pid_t>(process.processId());
-    ::kill(pid, SIGSTOP);
-    ::kill(pid, signal);
-    ::kill(pid, SIGCONT);
-    process.waitForFinished(60000);
+    run.signalled = pid > 0 && out.count('\n') >= lines;
+    if (run.signalled) {
+        ::kill(pid, SIGSTOP);
+        ::kill(pid, signal);
+        ::kill(pid, SIGCONT);
+        process.waitForFinished(60000);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     out += process.readAllStandardOutput();
     run.lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -60,16 +76,41 @@
     return run;
 }
 
-TEST(CliInterrupt, SaysHowManyPagesWereWrittenAndWhere) {
-    quorvane::test::TempDir dir;
+// Writes the layout and the photos into `dir`.
+void WriteInputs(const quorvane::test::TempDir& dir) {
     quorvane::test::WriteFile(dir / "layout.ini", kLayout);
     fs::create_directories(dir / "photos");
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kPhotos; ++i) {
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(qRgb(15 * i, 100, 160));
         ASSERT_TRUE(photo.save(QString::fromStdString((dir / "photos").string()) +
                                QString("/p%1.png").arg(i, 2, 10, QChar('0'))));
     }
+}
+
+// The arguments of a sheets run over the inputs in `dir`.
+QStringList SheetsArgs(const quorvane::test::TempDir& dir, const fs::path& dest) {
+    return {"sheets", "--source", QString::fromStdString((dir / "photos").string()), "--dest",
+            QString::fromStdString(dest.string()), "--layout",
+            QString::fromStdString((dir / "layout.ini").string()), "--full-resolution"};
+}
+
+TEST(CliInterrupt, ARunLeftAloneWritesAPageForEachPhoto) {
+    quorvane::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    // More lines than any run prints, so the signal is never sent.
+    const Interrupted run = InterruptAfter(SheetsArgs(dir, dir / "dest"), dir / "config",
+                                           std::numeric_limits<int>::max(), SIGINT, "C.UTF-8");
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(QDir(run.lines.first()).entryList({"page*.jpg"}, QDir::Files).size(), kPhotos);
+    EXPECT_FALSE(run.err.contains("Interrupted")) << run.err.toStdString();
+}
+
+TEST(CliInterrupt, SaysHowManyPagesWereWrittenAndWhere) {
+    quorvane::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
     const struct {
         int lines; // stdout lines before the signal: the folder, then pages
         int signal;
@@ -82,16 +123,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " " << c.language);
         const fs::path dest = dir / ("dest" + std::to_string(++n));
-        const Interrupted run = InterruptAfter(
-            {"sheets", "--source", QString::fromStdString((dir / "photos").string()), "--dest",
-             QString::fromStdString(dest.string()), "--layout",
-             QString::fromStdString((dir / "layout.ini").string()), "--full-resolution"},
-            dir / "config", c.lines, c.signal, c.language);
+        const Interrupted run =
+            InterruptAfter(SheetsArgs(dir, dest), dir / "config", c.lines, c.signal, c.language);
+        ASSERT_TRUE(run.signalled) << "exit " << run.exitCode << ": " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
         ASSERT_GE(run.lines.size(), c.lines);
         const QString folder = run.lines.first();
         const qsizetype pages = run.lines.size() - 1;
-        EXPECT_LT(pages, 16); // stopped part way
+        EXPECT_LT(pages, kPhotos); // stopped part way
         EXPECT_EQ(QDir(folder).entryList({"page*.jpg"}, QDir::Files).size(), pages);
         const bool ja = QString(c.language).startsWith("ja");
         const QString line = QString::fromUtf8(c.said) + QString::number(pages) +
